In a Wayland session the CAPS and NUM panels of the status bar stay greyed whatever the lock keys do, because the lock state is only read from an X11 display or from Windows. `capsLockOn()` and `numLockOn()` return false there for the same reason.

On Linux under Wayland, both panels and both functions should follow the real Caps Lock and Num Lock state where the system exposes the keyboard LEDs, whether or not the program is built with X11 support. An indicator that wrongly reads off misleads someone typing a password or using the keypad. Results under X11 and on Windows must stay as they are.

The lock panels get their state from `capsLockOn()` and `numLockOn()`, and each platform branch defines that pair separately. With `LUMO_HAVE_X11` they test bits 0x01 and 0x02 of `x11Indicators()`. On Windows they test the low bit of `GetKeyState`. In the remaining branch both simply return false. `updateIndicators` passes the results to `setEnabled`, so a false result is what greys a panel.

Wayland falls through both non-Windows branches. In a build with X11 support, `x11Indicators()` returns 0 when there is no X11 application or display, which is the normal situation for a native Wayland client. In a build without X11 support the functions are constant. Either way the result does not mean that Caps Lock is off; it means that nobody asked. The panel cannot show that difference, so the user sees a definite but possibly wrong answer.

Qt gives me no portable call for the lock state under Wayland that I could use in place of the X11 query. Watching key events is one alternative, but it only sees keys while the application has focus, and it does not know the state at start-up. What Linux does offer is the keyboard LEDs under `/sys/class/leds`. Each one is a directory with a name such as `input3::capslock`, and it holds a `brightness` file that is normally readable without privileges. The compositor drives those LEDs from its own lock state, so they suit a panel that polls once a second.

I want this source used under Wayland only. The new `waylandIndicators()` therefore first checks that `QGuiApplication::platformName()` starts with "wayland", which also covers variants such as "wayland-egl", and it returns 0 otherwise. Without that check, an application on the offscreen platform would pick up the lamps of whatever machine it runs on, and a run with no real keyboard session could light a panel. The check also means that an X11 session whose `XkbGetIndicatorState` query fails still reads off, as it does now.

A single directory listing can match both LED names, so the natural result is one mask and not two separate answers. `x11Indicators()` already has that form, with Caps in bit 0x01 and Num in bit 0x02. I name those bits `CapsBit` and `NumBit`, let each platform branch supply one `lockIndicators()` returning such a mask, and define `capsLockOn()` and `numLockOn()` once below the branches. Their names and signatures do not change, so code that calls them still compiles and benefits from the Wayland source as well.

In the X11 branch, `lockIndicators()` combines the two sources with a bitwise or. Under Wayland the X11 part finds no X11 application and gives 0, while under X11 the platform check makes the LED part give 0. The Windows branch builds the same mask from the same two `GetKeyState` tests. The last branch relies on `waylandIndicators()` alone, so on a platform such as macOS the name check fails and both indicators continue to read off.

Take a Wayland session with Caps Lock on and Num Lock off, where `input3::capslock/brightness` holds "1" and `input3::numlock/brightness` holds "0". At present `x11Indicators()` returns 0, so `0 & 0x01` is false and the CAPS panel is greyed. With the new code the first file parses to 1 and sets `CapsBit`, and the second parses to 0 and is skipped. The mask is 0x01, so CAPS is enabled and NUM stays grey. For an X11 session whose server reports 0x02, the mask is 0x02 both now and afterwards, so NUM is enabled and CAPS is greyed.

Several keyboards can be attached, and then the listing has one LED of each kind per keyboard. I treat a single lit LED as enough, because some devices register an LED that never lights, and requiring all of them would bring the false "off" back. A keyboard can also be unplugged between the listing and the read. In that case `open` fails, or the content does not parse to a positive number, and the LED counts as dark.

The source has limits. A keyboard without lock LEDs, or a sandbox that hides `/sys/class/leds`, produces an empty listing and a mask of 0, which is the same greyed panel as today. I accept that, because nothing gets worse there and guessing would be wrong more often.

The tick needs some care, because the Wayland reading now touches the file system. If `updateIndicators` kept calling `capsLockOn()` and `numLockOn()`, a bar with both panels would list the directory twice a second. I take one reading before the loop and let both cases test it, which also makes the two panels show the same moment. At present a bar without lock panels makes no lock query, since the calls sit inside the `Kind::Caps` and `Kind::Num` cases. An `std::any_of` over `m_specs` keeps it that way, and it is the reason for including `<algorithm>`.

Some comments have to follow. The remark above `x11Indicators()` says that every indicator reads off when there is no display, and that stops being true for the program as a whole, so it should speak of the mask being 0. The comment in the last branch says that both indicators always read off on other platforms, and it needs the Wayland exception. The description at the top should mention the LEDs, since they are a less obvious source than a platform call.

A test can pin down that, after a refresh, the CAPS panel is enabled exactly when `capsLockOn()` is true, and likewise NUM with `numLockOn()`, provided that no lock key is pressed in between. The LED path is fixed, so an automated test cannot easily feed it sample files. The Wayland case therefore needs a check by hand: toggle each key with the window focused and then unfocused, and see the panel follow within about a second. The same check is worth doing in a build without `LUMO_HAVE_X11`, because that build takes the other branch.

@@ -1,18 +1,49 @@
 /*
  * A row of sunken label panels. Each panel is a text panel set by number, a lock indicator, or the
  * date or time. A one-second timer refreshes every non-text panel by reading the lock state from
- * the platform.
+ * the platform; in a Wayland session that means the keyboard LEDs.
  */
 #include "platform/StatusBar.h"
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <algorithm>
+
+// The lock keys as one mask, whichever source reports them.
+static constexpr unsigned CapsBit = 0x01;
+static constexpr unsigned NumBit = 0x02;
+
+#if defined(LUMO_HAVE_X11) || !defined(Q_OS_WIN)
+// Qt has no call for the lock state under Wayland, so this reads the keyboard LEDs, which the
+// compositor keeps in step with the lock keys. Each LED is a directory such as "input3::capslock",
+// and its brightness file holds 0 when the LED is dark. One lit LED on any keyboard is enough.
+static unsigned waylandIndicators()
+{
+    // Elsewhere (offscreen, for one) the machine's LEDs need not belong to this session.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return 0;
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QStringList names = leds.entryList({QStringLiteral("*::capslock"), QStringLiteral("*::numlock")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    unsigned state = 0;
+    for (const QString& name : names) {
+        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
+        // A keyboard can be unplugged between the listing and the read; its LED counts as dark.
+        if (!brightness.open(QIODevice::ReadOnly) || brightness.readAll().trimmed().toInt() <= 0)
+            continue;
+        state |= name.endsWith(QLatin1String("::capslock")) ? CapsBit : NumBit;
+    }
+    return state;
+}
+#endif
 
 #if defined(LUMO_HAVE_X11)
 #include <X11/XKBlib.h>
 #include <QtGui/qguiapplication_platform.h>
-// With no X11 application or display, or when the query fails, every indicator reads off.
+// With no X11 application or display, or when the query fails, the mask is 0.
 static unsigned x11Indicators()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -23,18 +54,26 @@
         return 0;
     return state;
 }
-bool capsLockOn() { return x11Indicators() & 0x01; }
-bool numLockOn() { return x11Indicators() & 0x02; }
+static unsigned lockIndicators()
+{
+    // Under Wayland the first finds no X11 application; under X11 the second does not look.
+    return x11Indicators() | waylandIndicators();
+}
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 // The low bit of GetKeyState is the key's toggle state.
-bool capsLockOn() { return GetKeyState(VK_CAPITAL) & 1; }
-bool numLockOn() { return GetKeyState(VK_NUMLOCK) & 1; }
+static unsigned lockIndicators()
+{
+    return (GetKeyState(VK_CAPITAL) & 1 ? CapsBit : 0) | (GetKeyState(VK_NUMLOCK) & 1 ? NumBit : 0);
+}
 #else
-// On other platforms both indicators always read off, so those panels stay greyed.
-bool capsLockOn() { return false; }
-bool numLockOn() { return false; }
+// Without X11 support only a Wayland session can tell. On other platforms both indicators always
+// read off, so those panels stay greyed.
+static unsigned lockIndicators() { return waylandIndicators(); }
 #endif
+
+bool capsLockOn() { return lockIndicators() & CapsBit; }
+bool numLockOn() { return lockIndicators() & NumBit; }
 
 StatusBar::StatusBar(const QVector<PanelSpec>& panels, QWidget* parent)
     : QFrame(parent)
@@ -91,14 +130,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The application's default locale, read at each tick.
     const QLocale locale;
+    // One reading per tick serves both lock panels; a bar without them takes none.
+    const bool hasLocks = std::any_of(m_specs.cbegin(), m_specs.cend(), [](const PanelSpec& spec) {
+        return spec.kind == Kind::Caps || spec.kind == Kind::Num;
+    });
+    const unsigned locks = hasLocks ? lockIndicators() : 0;
     for (int i = 0; i < m_labels.size(); ++i) {
         QLabel* l = m_labels[i];
         switch (m_specs[i].kind) {
         case Kind::Caps:
-            l->setEnabled(capsLockOn()); // greyed when off
+            l->setEnabled(locks & CapsBit); // greyed when off
             break;
         case Kind::Num:
-            l->setEnabled(numLockOn());
+            l->setEnabled(locks & NumBit);
             break;
         case Kind::Date:
             // The C locale's short form is "d MMM yyyy"; the year-first form reads better here.
